The definition reader fuzz target hands each in-memory file over in reads as large as the reader asks for. Small inputs therefore arrive whole, and the handling of a directive, name or line end split between two reads goes almost untested. Have every input also processed in short reads, and treat a different result code or, on success, different text, checksum or line count as a failure.

memRead copies the smaller of max and what is left of the file, so a read ends before the end of the file only when the reader's own buffer is full. The reader reads through a buffer of kDefcnReadBufferBytes, which is 5120, so a file has to be longer than that before any token is cut by a read. Most fuzz inputs are far smaller, which means the code that carries state from one read to the next is hardly exercised. The contract of DefcnFileOps says that read delivers up to maxBytes and that only a count of 0 means the end, so a short read is legal and the reader has to accept it.

I want a check as well as coverage. Short reads alone would only find crashes, whereas the likely defect is a lost or doubled character at a boundary, and that can still compile. The strongest expectation available is that the same files give the same outcome however they are cut. So I keep the first pass as it is, record its results, free the database, and compile a.def again with a cap on each read. Replacing the full reads with short ones would lose the ordinary case and leave nothing to compare with.

The cap comes from the input length, as 1 plus size modulo 16, so it lies between 1 and 16. Taking it from a byte of the input would change the meaning of every saved corpus file, and the length avoids that. It also changes the cap whenever a mutation changes the length by anything but a multiple of 16. For example, a 20-byte input without 0xFF is one file that today arrives in a single read of 20 bytes. With the new pass it arrives that way first, and then in four reads of 5 bytes. A 32-byte input gets a cap of 1, so every position in it becomes a boundary.

Some outcomes need care. kErrInsufficientRamSpace can depend on the memory available at that moment, and the existing error check already exempts it, so I skip the comparison when either pass returns it. For other failures I compare only the code. The contract does not promise that a limit reached while reading is placed at the same line for every read size, so requiring equal lines could report something that is not a defect. On success, the text, GetDefcnCheckSum and iMaxLine must all match. They have to be saved before FreeDefcnInfo, because the text pointer does not outlive that call.

The cap must return to unlimited right after the second compilation, otherwise the next input's first pass would be short as well. The cost is a second compilation per input, so throughput drops to roughly half, which I accept for this coverage. To confirm that the check works, it is worth temporarily making the reader drop a character at a read boundary and seeing that a small input aborts. The header comment has to mention the second pass.

@@ -3,7 +3,9 @@
 // between them, and cycles, are reached); "a.def" is read and compiled.
 // Checks: the text stays inside its buffer, its checksum is its byte sum and
 // its line count its line ends (a NUL byte never hides a part of a file), and
-// an error always has a code, a file and a line.
+// an error always has a code, a file and a line. The same files are then
+// compiled again from short reads, which must give the same code and, on
+// success, the same text, checksum and line count.
 #include "Defcn.h"
 
 #include <cstdlib>
@@ -27,9 +29,12 @@
     return new Open{&t, 0};
 }
 
+constexpr u32 kShortReadBytes = 16;  // the short reads give 1 to this many bytes
+u32 gMaxRead = UINT32_MAX;           // most bytes one read gives
+
 int memRead(void*, void* file, char* buf, u32 max, u32* got) {
     auto* o = static_cast<Open*>(file);
-    const size_t n = std::min<size_t>(max, o->text->size() - o->pos);
+    const size_t n = std::min<size_t>(std::min(max, gMaxRead), o->text->size() - o->pos);
     std::memcpy(buf, o->text->data() + o->pos, n);
     o->pos += n;
     *got = static_cast<u32>(n);
@@ -75,6 +80,24 @@
         if (GetDefcnErrorFileAndLine(file, &line) != r) std::abort();
         if (std::memchr(file, 0, sizeof file) == nullptr || file[0] == 0 || line == 0) std::abort();
     }
+    // Once more in short reads: a read may end anywhere in a file, so the
+    // outcome must not depend on it. The length of the input picks the size.
+    std::string text;
+    if (r == 0 && gDefcn.pszDefcn()) text = gDefcn.pszDefcn();
+    const u32 checkSum = GetDefcnCheckSum();
+    const int maxLine = gDefcn.iMaxLine;
+    FreeDefcnInfo();
+    gMaxRead = 1 + static_cast<u32>(size % kShortReadBytes);
+    const u32 again = defcnCompileFile("a.def", true);
+    gMaxRead = UINT32_MAX;
+    if (r != kErrInsufficientRamSpace && again != kErrInsufficientRamSpace) {
+        if (again != r) std::abort();
+        if (r == 0) {
+            const char* held = gDefcn.pszDefcn();
+            if (text != (held ? held : "")) std::abort();
+            if (checkSum != GetDefcnCheckSum() || maxLine != gDefcn.iMaxLine) std::abort();
+        }
+    }
     FreeDefcnInfo();
     return 0;
 }
